A popup menu can be used in one gesture: press the button, drag to a row, release. This reaches only the rows that are in view. In a longer menu, holding the drag above or below the list does nothing, so the user must let go and scroll first. While the left button is held there, the highlight should move on row by row past separators with the list following, faster the further away the pointer is. It should stop when the pointer returns or the button is released. A press still held on the owner button must not scroll, and menus that fit stay as they are.

MenuPopup shows at most kMostVisibleRows rows, which is 30, while a RowModel for a page list may have up to about 200,000. Rows beyond the view are therefore normal. The popup promises that dragging from the button to a row and releasing there picks that row, but today this holds only for rows that are already in view when the drag arrives.

The cause is in MenuList::mouseMoveEvent. It replaces the QListView handler on purpose, because QListView would scroll while a button is down and rows would move away from under the pointer. The override only asks rowUnder for a row and highlights it if the index is valid. Outside the list rowUnder gives an invalid index, so a drag held below the last visible row changes nothing.

Handing the event back to QListView would bring back exactly the scrolling that the comment there warns about. What I want is narrower: no scrolling while the pointer is over the rows, and steady scrolling while it is above or below them. A stationary pointer sends no move events, so this needs a timer. It also needs some state: whether a drag qualifies, and how fast it should go.

MenuList has no members for that state, and the class declaration should stay as it is. A small QObject local to this file can hold the timer and watch the mouse through an event filter. I call it DragScroller. The popup is its parent, so it is destroyed with the popup. It declares no signals or slots and so needs no Q_OBJECT. Its filter always returns false, so the widgets still handle their events as before.

Which widget receives the moves depends on where the drag began. If it began on a row, Qt keeps sending the moves to the list's viewport, even when the pointer is outside it. If it began on the owner button, Qt sends them to the popup's child under the pointer, or to the popup itself when there is none. I therefore install the filter on the popup, the viewport and the vertical scroll bar. Without the scroll bar, a drag from the button that came back in over the bar would leave the timer running. Because coordinates differ between these widgets, I map the global position into the viewport.

The most important edge case is the opening press. The popup opens below or above the owner, never over it, so at that moment the pointer is already outside the list with the left button down. A few pixels of hand movement would start scrolling and move the highlight away from the current row. For that reason scrolling waits until the viewport has seen the pointer over its own area during the same press. Letting go of the left button clears that flag.

The same flag keeps the scroll bar's own drag separate. Someone dragging the slider may let the pointer stray over the rows and then below them. Those events still go to the scroll bar, and only events watched on the viewport set the flag, so the slider keeps sole control of the position.

For the speed I take the vertical distance outside the viewport. It is negative above, positive below, and zero while the pointer is level with the rows. Every 60 ms the highlight moves by one row, plus one more for each full 20 pixels of distance. A fixed speed would be either too fast to stop at a chosen row or hopeless in a long list, and the distance gives the user control without another setting.

Take a list of 200 rows with a viewport 540 pixels high and rows of 18, so rows 0 to 29 are visible. The user drags to row 29 and on to y = 545. Under the present lines row 29 stays highlighted and the list does not move. With the new lines the distance is 6, and 6 / 20 is 0, so the step is 1: the first tick highlights row 30, the next row 31, and the list follows. At y = 600 the distance is 61 and the step is 4. At y = 539 the distance is 0 and the timer stops.

Now take the same list opened below its button, with the press still held and the pointer at y = -10 in viewport coordinates. The distance alone would give a step of -1. As the pointer has not yet been over the rows, the timer stays off and the highlight stays where it was. Once the pointer has entered the list and gone back up to y = -10, the same position does scroll upwards by one row per tick.

Each tick moves the current index instead of the scroll bar's value. That keeps the highlight and the visible part together, and it does not depend on whether the style scrolls by item or by pixel. The next row is the nearest enabled one in that direction, so separators are passed over just as the pointer passes over them. When there is no further enabled row, the tick does nothing. One consequence is that, if the pointer leaves the list very quickly, the highlight starts from the last row it reached and walks to the edge before the view starts to move. I accept that, because it walks at the same speed.

A menu whose rows all fit should not react at all. Dragging off a short menu usually means the user has changed their mind, and a highlight that walks to the last row would look like a response. I therefore check that the scroll bar has a range before starting the timer. Hiding the popup also stops the timer, since Escape can close the menu in the middle of a drag and the object may live a little longer until it is deleted.

What picks a row does not change. A release outside the list still picks nothing, because rowUnder is invalid there; the user brings the pointer back over the list and releases on the wanted row. That follows the existing rule that the row under the pointer is the one picked. The comment in mouseMoveEvent needs a sentence on where the drag scrolling now happens, and so does the description at the top of the file.

A test should send a left press and a move inside the viewport, then a move below it, and expect the current row to advance beyond the rows first visible. It should also cover a move back inside, a release, a separator just past the edge, a menu that fits, and a held move above the list without a prior visit to the rows. The exact row after some time depends on the timer, so the checks should wait for a row to be reached instead of counting ticks.

@@ -2,7 +2,8 @@
  * Shows a button's rows as a popup list: MenuPopup is a Qt::Popup frame around a MenuList view of
  * the shared RowModel, placed beside its owner button. MenuList turns Return, Enter or a left
  * release on an enabled row into picked, and Escape, F4 or Tab into dismissed, which closes the
- * popup; closing deletes it, and hideEvent emits closed.
+ * popup; closing deletes it, and hideEvent emits closed. DragScroller moves the highlight on, and
+ * the list with it, while a drag that has been over the rows is held above or below them.
  */
 #include "controls/MenuPopup.h"
 
@@ -11,6 +12,7 @@
 #include "controls/RowModel.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmarin {
 
@@ -26,6 +29,91 @@
 constexpr int kMostVisibleRows = 30;
 constexpr int kWidestPopup = 520;
 constexpr int kMeasuredRows = 600;
+constexpr int kDragScrollMs = 60;
+constexpr int kPixelsPerExtraRow = 20;
+
+/// The nearest enabled row after `from`, or before it if `direction` is -1; invalid if there is none.
+QModelIndex nextEnabledRow(const QModelIndex& from, int direction) {
+    QModelIndex row = from.siblingAtRow(from.row() + direction);
+    while (row.isValid() && !row.flags().testFlag(Qt::ItemIsEnabled))
+        row = row.siblingAtRow(row.row() + direction);
+    return row;
+}
+
+/// Scrolls the list of a popup while the left button is held and the pointer is above or below the
+/// rows. It waits until the pointer has been over the rows: the press that opens the menu is held
+/// on the owner button, which is outside them already.
+class DragScroller : public QObject {
+  public:
+    DragScroller(QWidget* popup, QListView* list) : QObject(popup), list_(list) {
+        // A drag that began on a row is reported to the viewport throughout. One that began on the
+        // owner button is reported to the widget under the pointer, or to the popup if outside.
+        popup->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        list->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            track(watched, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        QModelIndex row = list_->currentIndex();
+        for (int left = std::abs(step_); left > 0; --left) {
+            const QModelIndex next = nextEnabledRow(row, step_ < 0 ? -1 : 1);
+            if (!next.isValid())
+                break;
+            row = next;
+        }
+        if (row == list_->currentIndex())
+            return;
+        list_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(row);
+    }
+
+  private:
+    void track(const QObject* watched, const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            wasOverRows_ = false;
+            timer_.stop();
+            return;
+        }
+        const QWidget* rows = list_->viewport();
+        const QPoint place = rows->mapFromGlobal(event.globalPosition().toPoint());
+        // Only the viewport's own events count: a drag of the scroll bar may stray over the rows.
+        if (watched == rows && rows->rect().contains(place))
+            wasOverRows_ = true;
+        // Negative above the rows, positive below them, 0 level with them.
+        const int outside = place.y() < 0 ? place.y() : std::max(0, place.y() - rows->height() + 1);
+        const QScrollBar* bar = list_->verticalScrollBar();
+        if (!wasOverRows_ || outside == 0 || bar->minimum() == bar->maximum()) {
+            timer_.stop();
+            return;
+        }
+        // 6 pixels below give 1 row per tick, 61 pixels give 4.
+        step_ = outside / kPixelsPerExtraRow + (outside < 0 ? -1 : 1);
+        if (!timer_.isActive())
+            timer_.start(kDragScrollMs, this);
+    }
+
+    QListView* list_;
+    QBasicTimer timer_;
+    int step_ = 0;
+    bool wasOverRows_ = false;
+};
 
 } // namespace
 
@@ -67,6 +155,7 @@
 
 void MenuList::mouseMoveEvent(QMouseEvent* event) {
     // QListView would scroll while a button is down, and rows would move away from under the pointer.
+    // DragScroller does the scrolling of a drag, only while the pointer is above or below the rows.
     const QModelIndex under = rowUnder(*event);
     if (under.isValid())
         selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect);
@@ -96,6 +185,7 @@
     list_->setModel(rows);
     list_->setAccessibleName(owner->accessibleName().isEmpty() ? owner->text() : owner->accessibleName());
     setFocusProxy(list_);
+    new DragScroller(this, list_); // deleted with the popup
     connect(list_, &MenuList::picked, this, &MenuPopup::picked);
     connect(list_, &MenuList::dismissed, this, &QWidget::close);
 }
